When a strand is cut at the shaft's height, each half still carries the cubic pieces of the whole run, including those that lie entirely on the other side of the shaft. Every lookup of x on a half therefore searches pieces that can never hold its t, and anyone walking a strand's pieces meets stretches outside its range. Each half should hold just the pieces needed for its own range of t. A contour run should likewise reserve room for its own pieces, not for the rest of the contour. The x and z of a strand within its range must not change.

A strand is a stretch of a structure with its own range, `from` to `to`, and a vector of cubic pieces that give x over that range. When the shaft's height falls strictly inside the range, `addSplitAtAxis` copies the strand into `below`, sets `below.to` and `strand.from` to `atAxis`, and stores both. Only the two limits change. The `pieces` vector is copied whole into one half and moved whole into the other, so both halves describe x over the full run although each covers only part of it.

This matters because `xAt` finds its piece by a halving search over the entire `pieces` vector. The comment on `pieceIndexAt` says that the closest approach evaluates pieces in its innermost loops, so a shorter vector helps where the work is probably done most often. It also makes the data say what it means: the pieces of a half are then the ones that its range touches, and code that goes through them does not have to discard the far side first.

Take a contour with heights 0, 1, 2, 3 and 4, which all rise, and the shaft at 2.5. Today the run has four pieces, and the split yields one strand from 0 to 2.5 and another from 2.5 to 4, each with all four pieces. With the new lines the lower strand holds the three pieces that start at 0, 1 and 2, and the upper strand holds the two that start at 2 and 3. The piece from 2 to 3 belongs to both, because the cut runs through it.

The selection already exists as `piecesOver` in the cubic pieces header, which returns the span of pieces that hold every t between two limits. I use it in a small helper, `partOf`, which builds a strand from a given range of another one and copies `zAtZero` and `zRate` unchanged. Writing my own comparison of piece ends against `atAxis` would be short, but it would be a second statement of the rule for which piece owns a knot, and the two could drift apart.

That rule matters when the shaft lies exactly on a knot. With the same heights and the shaft at 2, the lower strand gets the two pieces that end at 1 and 2. The upper strand gets three, starting with the piece from 1 to 2, because the search assigns t = 2 to the piece that ends there. That piece serves the upper strand at a single point only, and dropping it looks tempting. However, x at the start of the upper strand would then come from the next piece, and its value could differ in the last place from today's. I keep the piece and say so in the comment.

Within a strand's range, no value moves. The first piece kept is the one that the full search finds for `from`, and the last is the one it finds for `to`, so any t between them leads to the same `CubicPiece` as before. I also leave the pieces themselves alone: `start` is the origin of the polynomial's h, so shifting it to the cut would mean recomputing the coefficients and accepting new rounding. What does change is the result for a t outside the strand's own range, which would now be extrapolated from the nearest kept piece. The strand's description promises x only between `from` and `to`, but it is worth checking that neither the closest approach nor the hub section steps past those limits.

The contour loop has the same looseness in its reservation. It reserves `n - i` places, which is right only when the run reaches the last knot. For heights 0, 1, 2, 1.5 and 3, the first run has two pieces but asks for four places. I find the end of the run first, with `risingRunEnd`, and reserve the difference. The same function tells whether there is a run at all, since it returns its starting knot when the piece from there does not rise, so the rising comparison is written once instead of twice.

An alternative is to erase the surplus from the copy and from the original after the split. That would avoid one allocation, because the upper half could go on using the original's storage. But it would also keep the full capacity for a shorter vector, and it needs index arithmetic in two directions. Two calls to `partOf` read symmetrically, and a split happens at most once per strand, so I accept the extra allocation.

The rudder edge goes through the same split but has a single piece, so both of its halves keep that piece. With corners (5, 1) and (5, 4) and the shaft at 2, the cut is at t = 1 as before, and each strand holds the one piece of length 3. I extend the comment there, so that nobody expects the piece itself to be cut.

A test should pin the piece counts for the shaft inside a piece and on a knot, three and two in the first case and two and three in the second. It should also compare `xAt` on each half, including at both limits, with `valueOnPieces` over the pieces of the whole run, and expect exact equality. A contour with a falling piece in the middle should still give its two runs with the same limits.

@@ -2,10 +2,13 @@
  * Cuts the stern contour and the rudder edge into strands, each with x on cubic pieces and z
  * linear in t, and splits every strand where it crosses the shaft's height. contourStrands groups
  * consecutive rising knots into one strand each. rudderStrands builds a single straight piece
- * parameterised by length from corner 3. Both pass each strand through addSplitAtAxis.
+ * parameterised by length from corner 3. Both pass each strand through addSplitAtAxis, which
+ * gives each side of a split just the pieces that hold its own range of t.
  */
 #include "clearance/structure_strands.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/checked_math.h"
@@ -13,6 +16,29 @@
 namespace propclear {
 
 namespace {
+
+// The part of `whole` over [from, to], a range within its own, with just the
+// pieces that hold some t of that range. The pieces are taken over uncut, so
+// x(t) on the part is exactly x(t) on the whole. A part that begins at a knot
+// keeps the piece that ends there, since that piece gives x at the knot.
+Strand partOf(const Strand& whole, double from, double to) {
+  const std::span<const CubicPiece> held = piecesOver(whole.pieces, from, to);
+  Strand part;
+  part.pieces.assign(held.begin(), held.end());
+  part.from = from;
+  part.to = to;
+  part.zAtZero = whole.zAtZero;
+  part.zRate = whole.zRate;
+  return part;
+}
+
+// The knot that ends the run of rising pieces starting at knot `first`;
+// `first` itself when the piece from there does not rise.
+int risingRunEnd(const SplineCurve& curve, int first) {
+  int last = first;
+  while (last < curve.knotCount() && curve.knot(last) < curve.knot(last + 1)) ++last;
+  return last;
+}
 
 // rho = |z - z0| has a corner where the strand crosses the shaft's height.
 void addSplitAtAxis(Strand strand, double axisZ, std::vector<Strand>& strands) {
@@ -23,11 +49,8 @@
         checkedDivide(axisZ - strand.zAtZero, strand.zRate, "where a structure crosses the shaft");
     // A crossing exactly at an end needs no split, since rho has no corner inside the strand.
     if (strand.from < atAxis && atAxis < strand.to) {
-      Strand below = strand;
-      below.to = atAxis;
-      strand.from = atAxis;
-      strands.push_back(std::move(below));
-      strands.push_back(std::move(strand));
+      strands.push_back(partOf(strand, strand.from, atAxis));
+      strands.push_back(partOf(strand, atAxis, strand.to));
       return;
     }
   }
@@ -56,14 +79,16 @@
   if (n == 1) strands.push_back(pointStrand(hullCurve.value(1), hullCurve.knot(1)));
   for (int i = 1; i < n;) {
     // A piece whose heights do not rise is skipped and ends any run in progress.
-    if (!(hullCurve.knot(i) < hullCurve.knot(i + 1))) {
+    const int runEnd = risingRunEnd(hullCurve, i);
+    if (runEnd == i) {
       ++i;
       continue;
     }
     Strand strand;
     strand.zRate = 1.0;
-    strand.pieces.reserve(static_cast<std::size_t>(n - i));
-    for (; i < n && hullCurve.knot(i) < hullCurve.knot(i + 1); ++i) {
+    // Room for this run's pieces alone; later runs have strands of their own.
+    strand.pieces.reserve(static_cast<std::size_t>(runEnd - i));
+    for (; i < runEnd; ++i) {
       strand.pieces.push_back(pieceOf(hullCurve, i));
     }
     strand.from = strand.pieces.front().start;
@@ -86,7 +111,8 @@
   }
   strand.pieces.front().end = length;
   // Dividing by length makes t the arc length: corners (5, 1) and (5, 4) give length 3, c1 0 and
-  // zRate 1, and a shaft at z = 2 splits the strand at t = 1.
+  // zRate 1, and a shaft at z = 2 splits the strand at t = 1. Both halves then hold the one
+  // piece, whose own start and end stay 0 and 3.
   strand.pieces.front().c1 = checkedDivide(design.rudderX[4] - x3, length, "the rudder edge");
   strand.zRate = checkedDivide(design.rudderZ[4] - z3, length, "the rudder edge");
   strand.to = length;
